Each method in the SQLite queries class that returns a list spells out the same steps for itself: guard the statement, step through it, append every row to a vector and return the vector. The tree read even has its own local version of this loop. A reader has to check each copy to be sure that the statement is reset and no row is lost, and a new list read invites one more copy. The row handling should exist once, so that a list read states just its parameters and how one row becomes a record. Results, their order and the errors thrown must stay the same.

Eight methods here return a vector: `Friends`, `Mails`, `AccountsWithoutDisplayKey`, `TokenEpochs`, `Tree`, `SocialFriendships`, `SocialAppRequests` and `SocialPosts`. Seven of them have the same body. They put a `ResetGuard` on a statement member, bind if there is something to bind, declare a vector, call `Step()` until it returns false, push one record per row and return the vector. The parts that differ are the bound values and the expression that builds a record from the columns.

The repetition also makes the differing part hard to see. `SocialFriendships` writes the full member name `socialFriendships_` seven times, four of them inside a single `push_back`. `SocialAppRequests` and `SocialPosts` avoid that by declaring a local reference `s` inside the loop, so the copies have already drifted apart in style. The column positions are what a reviewer has to compare with the SQL, and today they sit in the middle of cursor handling.

`Tree` shows that the need is real, because it already contains a small solution of its own. Its `collect` lambda takes a statement, guards it, steps it and appends a `TreeLeaf` per row, and the method calls it for `treeAll_`, `treeExact_` and `treeUnder_`. That is the right idea, but it is locked inside one method and tied to one record type.

I therefore want one function template, `ReadRows`, in the unnamed namespace next to `ReadAccount`. It takes a bound statement and a callable that turns the current row into a value. It holds the guard, runs the loop and returns the vector. Since it is local to this source file and uses only the public interface of `Statement`, the class declaration stays as it is.

The element type comes from `decltype(readRow(s))`, so a call does not have to name the record type twice. For this to be sound, the callable has to return by value, and each one does: `Text()` returns a `std::string`, `Int()` returns a `std::int64_t`, and the records are built from those. I state that requirement in the comment on the function, because a reader that returned a reference would not even give a valid vector type. `ReadAccount` already has the right shape, so `AccountsWithoutDisplayKey` can pass it directly.

An alternative is to generalise `collect` as it stands, with the output vector as a parameter. That would suit `Tree`, which fills one vector from two statements. The other seven methods would then still have to declare a vector, pass it and return it, which keeps part of the repetition for the sake of one caller. Returning the vector makes the common case a single return statement, and I accept slightly more work in `Tree` for that.

In `Tree` the cost is concrete. The leaf at the path itself comes back as the first vector, and the leaves below it arrive in a second, temporary one, whose elements are moved to the end of the first. The strings are moved and not copied, so the extra cost is the temporary vector's own storage and one move per leaf. The read of the whole tree returns the result of `treeAll_` directly and has no second vector.

One ordering detail changes. Seven of the methods create the guard today before any binding, so a `Bind()` that throws would still lead to a reset. With `ReadRows`, binding happens first and the guard follows inside the function. This should be harmless, because a statement that has been bound but not stepped has no open cursor, and the next call binds the same parameters again. `Tree` already works in this order: it binds `treeExact_` and `treeUnder_` before `collect` creates the guard. Once stepping begins, the protection is the same as before, and an exception from `Step()` or from the row reader still resets the statement on the way out.

Lifetimes need the same care as today, because `Bind()` keeps only a view of a text. In calls such as `friends_.Bind(1, playerId)`, the view belongs to the caller's argument, which lives through the whole method. For the subtree bounds in `Tree`, I keep the named variables `lower` and `upper` and bind them in a statement of their own. The existing comment, which says that a temporary string would be gone by the time `Step()` reads it, therefore remains correct. Binding inside the call would have made that explanation false.

Take `Tree("Users/ABC")` on a tree that holds `Users/ABC/Coins` with the value `5` and `Users/ABC/Name` with the value `"Ann"`. Today `collect(treeExact_)` finds no row, `lower` is `Users/ABC/` and `upper` is `Users/ABC0`, and `collect(treeUnder_)` appends the two leaves, `Coins` before `Name`. Afterwards the first `ReadRows` returns an empty vector, the second returns the same two leaves in the same order, and the loop moves them over. If the path itself is a leaf, its row is in the first vector and still comes first.

A simpler case is `SocialFriendships("u1")` when the statement yields one row with the columns `u1`, `u2`, `1` and `1000`. Today the loop pushes a record with requester `u1`, addressee `u2`, `accepted` true because `1 != 0`, and `sinceMs` 1000. The new reader builds the record from the same columns with the same comparison. If there is no row, both forms return an empty vector, since the first `Step()` returns false and nothing is pushed.

`TokenEpochs` has no parameters, so it passes `tokenEpochs_` as it is. Its rows are pairs rather than records, and `std::pair(s.Text(0), s.Int(1))` deduces exactly the `std::string` and `std::int64_t` that the return type asks for. `Mails` keeps the conversion of `limit` to `std::int64_t` in its binding, so the meaning of the limit does not move.

The comment at the top says that a typical read puts a `ResetGuard` on its statement, binds, steps and copies the rows out. That would no longer describe a list read, so I reword it to name `ReadRows` for lists and to keep the guard for the other reads. Those reads return something other than a list, and forcing them through the same function would add conversions without making them clearer.

Tests should pin down what callers receive, not the helper itself. Useful checks are that each list read returns its rows in order with every field in its place, that it returns an empty list when nothing matches, and that a second call right after the first gives the same answer, which shows that the statement was reset. For `Tree`, a test should cover the empty path, a path that is itself a leaf and a path with several leaves below it. Any existing tests of these reads should pass without modification, because no signature or result differs.

@@ -1,7 +1,8 @@
 /*
  * Turns store records into bound SQL parameters and result rows back into records, using
- * statements that are compiled once and reused. A typical read puts a ResetGuard on its statement,
- * binds, steps and copies the rows out, while a write binds and calls Run(), which resets by
+ * statements that are compiled once and reused. A read that returns a list binds its statement and
+ * hands it to ReadRows(), which steps, copies the rows and resets. Other reads put a ResetGuard
+ * on the statement and step it themselves, while a write binds and calls Run(), which resets by
  * itself. Column and parameter positions tie the SQL in the constructor to the code below it, so
  * the two must change together. Methods made of several statements open no transaction of their
  * own and rely on the caller's Begin() or BeginWrite() to be atomic.
@@ -31,6 +32,18 @@
                     s.Text(5), {},        s.Int(6),  s.Int(7)};
     a.displayKey = s.Text(8);
     return a;
+}
+
+// Steps a bound statement to its end and returns what readRow makes of each row, in the order of
+// the rows. The guard resets the statement even if a step throws. The element type follows from
+// readRow, which must return by value, since a reset invalidates the column data.
+template <typename RowReader>
+auto ReadRows(Statement& s, RowReader readRow) {
+    ResetGuard reset(s);
+    std::vector<decltype(readRow(s))> rows;
+    while (s.Step())
+        rows.push_back(readRow(s));
+    return rows;
 }
 
 }  // namespace
@@ -234,12 +247,7 @@
 // Ordering by rowid lists friends in the order they were added. Each row goes one way only: a row
 // for A and B does not make A a friend of B.
 std::vector<std::string> Queries::Friends(std::string_view playerId) {
-    ResetGuard reset(friends_);
-    friends_.Bind(1, playerId);
-    std::vector<std::string> ids;
-    while (friends_.Step())
-        ids.push_back(friends_.Text(0));
-    return ids;
+    return ReadRows(friends_.Bind(1, playerId), [](const Statement& s) { return s.Text(0); });
 }
 
 // The insert ignores a pair that already exists, which leaves the change count at 0 and returns
@@ -277,35 +285,24 @@
 // passing 5 next gives mail 9. SQLite reads a negative LIMIT as no limit, which is what a size too
 // large for int64 turns into on the usual platforms.
 std::vector<MailRecord> Queries::Mails(std::int64_t afterId, std::size_t limit) {
-    ResetGuard reset(mails_);
     mails_.Bind(1, afterId).Bind(2, static_cast<std::int64_t>(limit));
-    std::vector<MailRecord> mails;
-    while (mails_.Step()) {
-        mails.push_back(MailRecord{mails_.Int(0), mails_.Text(1), mails_.Text(2), mails_.Text(3),
-                                   mails_.Int(4)});
-    }
-    return mails;
+    return ReadRows(mails_, [](const Statement& s) {
+        return MailRecord{s.Int(0), s.Text(1), s.Text(2), s.Text(3), s.Int(4)};
+    });
 }
 
 // Accounts drop out of this result once UpdateAccount() has stored their display key, so repeated
 // calls work through the backlog in batches. The order is unspecified.
 std::vector<AccountRecord> Queries::AccountsWithoutDisplayKey(std::size_t limit) {
-    ResetGuard reset(withoutDisplayKey_);
     withoutDisplayKey_.Bind(1, static_cast<std::int64_t>(limit));
-    std::vector<AccountRecord> accounts;
-    while (withoutDisplayKey_.Step())
-        accounts.push_back(ReadAccount(withoutDisplayKey_));
-    return accounts;
+    return ReadRows(withoutDisplayKey_, ReadAccount);
 }
 
 // Accounts still at the column's default of 0 are left out, so a player missing from the result
 // has epoch 0.
 std::vector<std::pair<std::string, std::int64_t>> Queries::TokenEpochs() {
-    ResetGuard reset(tokenEpochs_);
-    std::vector<std::pair<std::string, std::int64_t>> epochs;
-    while (tokenEpochs_.Step())
-        epochs.emplace_back(tokenEpochs_.Text(0), tokenEpochs_.Int(1));
-    return epochs;
+    return ReadRows(tokenEpochs_,
+                    [](const Statement& s) { return std::pair(s.Text(0), s.Int(1)); });
 }
 
 // The id inside the record is ignored; SQLite assigns one, and it must be read before the next
@@ -318,26 +315,16 @@
 // Returns the leaf at the path itself, if there is one, followed by the leaves below it in path
 // order. An empty path means the whole tree.
 std::vector<TreeLeaf> Queries::Tree(std::string_view path) {
-    std::vector<TreeLeaf> leaves;
-    // The guard resets each statement after its rows are collected, but the parameters have to be
-    // bound before the call.
-    auto collect = [&](Statement& s) {
-        ResetGuard reset(s);
-        while (s.Step())
-            leaves.push_back(TreeLeaf{s.Text(0), s.Text(1)});
-    };
-    if (path.empty()) {
-        collect(treeAll_);
-        return leaves;
-    }
-    treeExact_.Bind(1, path);
-    collect(treeExact_);
+    const auto readLeaf = [](const Statement& s) { return TreeLeaf{s.Text(0), s.Text(1)}; };
+    if (path.empty()) return ReadRows(treeAll_, readLeaf);
+    std::vector<TreeLeaf> leaves = ReadRows(treeExact_.Bind(1, path), readLeaf);
     // Named variables are needed because Bind() keeps only a view: a temporary string would be
     // gone by the time Step() reads it. Both bounds are exclusive in the SQL.
     const std::string lower = SubtreeLowerBound(path);
     const std::string upper = SubtreeUpperBound(path);
     treeUnder_.Bind(1, lower).Bind(2, upper);
-    collect(treeUnder_);
+    for (TreeLeaf& leaf : ReadRows(treeUnder_, readLeaf))
+        leaves.push_back(std::move(leaf));
     return leaves;
 }
 
@@ -406,15 +393,9 @@
 // Finds the user on either side of the pair, so the caller must compare ids to know who asked. An
 // update by PutSocialFriendship() keeps the row's rowid and with it the place in this order.
 std::vector<SocialFriendshipRecord> Queries::SocialFriendships(std::string_view userId) {
-    ResetGuard reset(socialFriendships_);
-    socialFriendships_.Bind(1, userId);
-    std::vector<SocialFriendshipRecord> out;
-    while (socialFriendships_.Step()) {
-        out.push_back(SocialFriendshipRecord{socialFriendships_.Text(0), socialFriendships_.Text(1),
-                                             socialFriendships_.Int(2) != 0,
-                                             socialFriendships_.Int(3)});
-    }
-    return out;
+    return ReadRows(socialFriendships_.Bind(1, userId), [](const Statement& s) {
+        return SocialFriendshipRecord{s.Text(0), s.Text(1), s.Int(2) != 0, s.Int(3)};
+    });
 }
 
 // The key is the ordered pair: storing (A, B) again updates that row, while (B, A) adds a second
@@ -426,14 +407,9 @@
 
 // Matches the receiving user only, and lists the requests from oldest id to newest.
 std::vector<SocialAppRequestRecord> Queries::SocialAppRequests(std::string_view toId) {
-    ResetGuard reset(socialAppRequests_);
-    socialAppRequests_.Bind(1, toId);
-    std::vector<SocialAppRequestRecord> out;
-    while (socialAppRequests_.Step()) {
-        auto& s = socialAppRequests_;
-        out.push_back(SocialAppRequestRecord{s.Int(0), s.Text(1), s.Text(2), s.Text(3), s.Int(4)});
-    }
-    return out;
+    return ReadRows(socialAppRequests_.Bind(1, toId), [](const Statement& s) {
+        return SocialAppRequestRecord{s.Int(0), s.Text(1), s.Text(2), s.Text(3), s.Int(4)};
+    });
 }
 
 // Returns the assigned id; the one in the record is not used.
@@ -445,15 +421,10 @@
 
 // Column 0 is the assigned id, so the record's fields line up with columns 0 to 6.
 std::vector<SocialPostRecord> Queries::SocialPosts(std::string_view userId) {
-    ResetGuard reset(socialPosts_);
-    socialPosts_.Bind(1, userId);
-    std::vector<SocialPostRecord> out;
-    while (socialPosts_.Step()) {
-        auto& s = socialPosts_;
-        out.push_back(SocialPostRecord{s.Int(0), s.Text(1), s.Text(2), s.Text(3), s.Text(4),
-                                       s.Text(5), s.Int(6)});
-    }
-    return out;
+    return ReadRows(socialPosts_.Bind(1, userId), [](const Statement& s) {
+        return SocialPostRecord{s.Int(0),  s.Text(1), s.Text(2), s.Text(3),
+                                s.Text(4), s.Text(5), s.Int(6)};
+    });
 }
 
 // The insert has no id parameter, so the numbers here run one lower than the columns in the table:
